The prefetched catalog tests use a prompt whose person always gives the right password. Nothing checks what the window gets when that person declines. Please cover it: the default printer and the list should both come back as wanting a password, with the server's reason and no value, and a later question for the list should still succeed once the password is given. Otherwise a declined password could pass for an empty printer list unnoticed.

RecordingPrompt notes the thread on which it is asked and then returns "secret" unconditionally. PasswordPrompt::Ask, however, is documented to return nothing when the person declines or cannot be asked, and this prompt has no way to do that. Any test built on it therefore sees only the successful end of the password path. The refused end matters to the window, because a SpoolerAnswer carries a value beside its verdict: if the verdict were lost on the way, a declined password would look like a machine with no printers and no default.

PrefetchedCatalog makes this case worth its own test. Its early questions run on threads where no prompt can be shown, so a server that wants a password refuses them, and the question is asked again on the caller's thread. When the person declines there, the second refusal is the real answer and has to reach the caller. It should also not stick: the header says that every later question is asked afresh, so someone who declined once must be able to give the password the next time.

I give RecordingPrompt an answer member that defaults to "secret" and let Ask return it. The default keeps what Ask returns today for a test that does not set the member. A second prompt class that always declines would also work, but it would repeat the recording of thread ids, and it could not change its mind halfway through a test. That change of mind is what shows that the refusal is not kept.

With the present lines, Ask returns "secret" whatever a test wants, so the default printer comes back as "Tinte" and a refusal cannot be staged. With answer set to std::nullopt, both DefaultDeviceName and DeviceNames should give ServerVerdict::WantsPassword with the reason "Unauthorized", the first without a value and the second with an empty list. At that point the prompt has been asked twice. Once answer is "secret", DeviceNames should be Confirmed and hold "Laser" and "Tinte". This rests on CountingCatalog refusing anything but "secret" with that reason, which is probably all it needs to do here.

The test should also pin down the counts. Two early questions, two repeated ones and one later question for the list make five, and only the last three reach the prompt, so askedOn should hold this thread's id three times. A sixth question would mean that something is asked twice for one answer, and a foreign id would mean that a prompt appeared on a prefetching thread. I read the counter only after both early answers have been collected, so the comparison does not race with those threads. I leave the login without any prompt out of this test, because the number of questions asked in that case is not something I want to fix here.

@@ -43,9 +43,11 @@
 class RecordingPrompt final : public PasswordPrompt {
 public:
   std::vector<std::thread::id> askedOn;
+  // What the person gives; nothing when they decline.
+  std::optional<std::string> answer = "secret";
   std::optional<std::string> Ask(const std::string&, std::string&) override {
     askedOn.push_back(std::this_thread::get_id());
-    return "secret";
+    return answer;
   }
 };
 
@@ -68,6 +70,39 @@
   EXPECT_EQ(questions, 4);
   EXPECT_EQ(prompt.askedOn,
             (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+// A declined password must read as the server's refusal, not as a machine
+// without printers, and must not stand in the way of the next question.
+TEST(PrefetchedCatalog, HandsOnTheRefusalWhenThePasswordIsDeclined) {
+  std::atomic<int> questions = 0;
+  RecordingPrompt prompt;
+  prompt.answer = std::nullopt;
+  const SpoolerLogin login{"ann", &prompt};
+  PrefetchedCatalog catalog(
+      [&](const SpoolerLogin& given) {
+        return std::make_unique<CountingCatalog>(given, true, questions);
+      },
+      login);
+
+  Deadline deadline(kServerPatience);
+  const auto defaultName = catalog.DefaultDeviceName(deadline);
+  const auto declined = catalog.DeviceNames(deadline);
+  EXPECT_EQ(defaultName.verdict, ServerVerdict::WantsPassword);
+  EXPECT_EQ(defaultName.reason, "Unauthorized");
+  EXPECT_FALSE(defaultName.value.has_value());
+  EXPECT_EQ(declined.verdict, ServerVerdict::WantsPassword);
+  EXPECT_EQ(declined.reason, "Unauthorized");
+  EXPECT_TRUE(declined.value.empty());
+  EXPECT_EQ(prompt.askedOn.size(), 2u);
+
+  prompt.answer = "secret";
+  const auto names = catalog.DeviceNames(deadline);
+  EXPECT_TRUE(names.Answered());
+  EXPECT_EQ(names.value, (std::vector<std::string>{"Laser", "Tinte"}));
+  EXPECT_EQ(questions, 5);
+  EXPECT_EQ(prompt.askedOn,
+            (std::vector<std::thread::id>(3, std::this_thread::get_id())));
 }
 
 TEST(PrefetchedCatalog, GivesEachEarlyAnswerOnceThenAsksAfresh) {
